`mltool dump` accepts one text file only, so an author whose patch layers a second text file over the first cannot see the texts that result. Let `mltool dump FILE LANG` take any number of further files after the language, loaded over FILE in the order given, and dump the combined texts. When several files are given, a load error should say which file failed. Dumps of one file stay as they are.

`Dump` loads one file with `ML_Init`, and `main` reaches it only when `argc == 4`, so a fifth argument ends in `Usage`. The text database itself is built for layering: `ML_Load` replaces the ids that a file names and keeps the others. The default patch texts come as patcher.txt plus a language file, so the patcher probably loads one over the other. An author who wants the merged result today has to dump both files and combine the output by hand.

I let `main` accept four or more arguments and pass everything after the language to `Dump` as a vector. `Dump` keeps `ML_Init` for the first file, because that call clears the table and sets the fallback entry, and then calls `ML_Load` for each overlay. Calling `ML_Init` again for an overlay would throw away the texts just loaded. Merging two finished dumps inside the tool would repeat a rule that the database already applies. The overlays have to load before `BF_Done`, since the database reads its files through that file system.

Suppose base.txt sets 12 to "Play" and 13 to "Quit", and over.txt sets 12 to "Start", all for ENG. `mltool dump base.txt ENG over.txt` has an `argc` of 5, so today it prints the usage text. With the new loop, `ML_Init` stores both base texts, `ML_Load` replaces 12, and the dump gives "Start" for 12 and "Quit" for 13. With two overlays that both set 12, the last one wins.

Errors need some care. The database's message carries a line number but, as far as its interface says, no file name, so with several files "(line 7)" alone would be ambiguous. The loop therefore stores the current overlay in `file` and stops at the first failure, which leaves `file` naming the culprit. A syntax error in over.txt then prints "over.txt: " before the database's message, and an unreadable overlay is named by the existing "cannot read" message. The prefix appears only when overlays are given, so the error output for a single file does not change. A failed overlay still returns 1 before any text is printed, because half-merged output could pass for the real result.

The usage line and the opening comment have to describe the new arguments. The one visible change for existing command lines is that extra arguments after the language are now read as files instead of being rejected. A test should pin down that a replaced id shows the overlay's text while an untouched id keeps the base text, that reversing two overlays changes the winner, and that a syntax error in an overlay exits 1 with that file's name. It should also compare a dump without overlays against today's output. Whether a `#DEFINE` in the first file is still known while an overlay loads depends on the database, and still has to be checked before anyone relies on it.

@@ -1,9 +1,13 @@
 // mltool - the text database and patch checker for patch authors.
 //
-//   mltool dump FILE LANG     loads FILE as the patcher's ML_Init would under language LANG
+//   mltool dump FILE LANG [OVERLAY...]
+//                             loads FILE as the patcher's ML_Init would under language LANG,
+//                             then each OVERLAY over it in the order given, as ML_Load would
+//                             (ids it names are replaced, the others keep their texts),
 //                             and prints "ID<TAB>TEXT" for every set id (line feeds as \n,
 //                             backslashes as \\); a syntax error prints the database's own
-//                             message on standard error and exits 1.
+//                             message on standard error (after the name of the failing file
+//                             when overlays are given) and exits 1.
 //   mltool check PATCH        reads a patch as the patcher will and reports every problem
 //                             a patch author wants to know before shipping; exit 0 when
 //                             clean, 1 when problems were found, 2 on bad usage.
@@ -27,7 +31,7 @@
 
 int Usage() {
   fprintf(stderr,
-          "usage: mltool dump FILE LANG\n"
+          "usage: mltool dump FILE LANG [OVERLAY...]\n"
           "       mltool check PATCHER_CBF | FOLDER\n");
   return 2;
 }
@@ -36,7 +40,8 @@
 // dump
 // ---------------------------------------------------------------------------
 
-int Dump(const char *file, const char *languageArg) {
+int Dump(const char *file, const char *languageArg,
+         const std::vector<const char *> &overlays) {
   std::string language = languageArg;
   RT_StrUpr(language.data());
   BF_Settings s = {"*.cbf", nullptr, nullptr, 1, 0, 0, 0};
@@ -45,11 +50,17 @@
     return 1;
   }
   int ok = ML_Init(language.c_str(), file);
+  for (size_t i = 0; ok && i < overlays.size(); i++) {
+    file = overlays[i];  // the messages below name the file that failed
+    ok = ML_Load(language.c_str(), file);
+  }
   BF_Done();
   if (!ok) {
-    if (ML_GetError()[0])
+    if (ML_GetError()[0]) {
+      // The database's message gives the line only; with several files say which one.
+      if (!overlays.empty()) fprintf(stderr, "%s: ", file);
       fprintf(stderr, "%s\n", PK_Utf8(ML_GetError()).c_str());
-    else
+    } else
       fprintf(stderr, "mltool: cannot read %s\n", file);
     ML_FreeAll();
     return 1;
@@ -80,8 +91,8 @@
   RT_Start(&settings);
   RT_SetMessageBoxHook(PK_AnswerBoxes, nullptr);
   int rc;
-  if (argc == 4 && std::string(argv[1]) == "dump")
-    rc = Dump(argv[2], argv[3]);
+  if (argc >= 4 && std::string(argv[1]) == "dump")
+    rc = Dump(argv[2], argv[3], std::vector<const char *>(argv + 4, argv + argc));
   else if (argc == 3 && std::string(argv[1]) == "check")
     rc = PK_CheckPatch(argv[2], stdout);
   else
